The simulated scanner can hand out image data that belongs to no single capture. If `setImage` runs between the two halves of an image, the second half comes from the new picture. If a command drops an image while a read waits in a hold, the released read can return that command's answer or the half of a later capture.

Both halves should come from the image that was set when the first half was read. A released read whose image is gone, or whose length no longer fits, should end with CHECK CONDITION. Otherwise, tests that overlap such calls check the driver against impossible data.

The state of an image on its way to the host is spread over `imagePending`, `imagePos` and `spec.image`. None of the three says which capture it belongs to. `execute` reads them afresh at each step, which is fine as long as nothing happens between the steps. Two things can happen, though: `setImage` can run between the halves, and other requests can run while a read waits in a hold.

The first problem is the source of the bytes. Each half is copied from `spec.image.data() + imagePos`, and `setImage` overwrites `spec.image` at any moment. Suppose the image is all 255 and a capture command arrives. The first read asks for 46,080 bytes and gets 255 in all of them. If `setImage` now installs an image of zeros, the second read gets 46,080 zeros. The host ends up with half of one picture and half of another, which a real capture would not produce.

This is not a far-fetched sequence. The simulator module calls `setImage` whenever its scanner is plugged in, and probably does so without regard to a transfer under way. A torn image would then look like a driver fault.

The second problem is the hold. `lengthFits` runs before the wait, and the wait releases the scanner's mutex, so that other requests go on. After the wait the code checks only `plugged` and then looks at `imagePending` again. It assumes that the state it finds is the state it left.

Take a held first-half read of 46,080 bytes, and let a command packet with code 0x19 for page 1 arrive meanwhile. `takePacket` counts an interrupted image, clears `imagePending` and queues a 44-byte answer. When the hold ends, the old read skips the image branch and falls into the reply branch. It gets those 44 bytes padded with zeros, reports 46,080 bytes moved, and consumes the answer that a 512-byte read should have fetched.

A new capture command during the hold goes wrong in another way. `imagePending` is true again and `imagePos` is 0, so the old read takes the first half of the new image. The host that sent the second capture then asks for 46,080 bytes, which also fits the second half, and receives that as if it were the first. Nothing reports a failure.

I want the transfer to be a thing of its own. An `ImageTransfer` holds the pending flag, the position, the bytes it serves and a serial number that goes up with each capture. A read that is about to wait remembers the serial. After the wait it goes on only if a transfer is still pending, the serial is the same and `lengthFits` still accepts its length. In the page example the read now ends with status 2, and the 44-byte answer stays queued. In the second-capture example it also ends with status 2, and the new image is still at position 0.

The length has to be checked again because two reads may wait on the same first half. They are still served one after the other, as now, and without faults the second one moves the second half. With `shortHalf` set to 1, however, the first moves 45,980 bytes, and the next read must ask for exactly that many. A waiting read that asked for 46,080 breaks this rule, so it is refused just as it would be if it arrived after the first half.

For the bytes, I considered fixing them at the capture command. That would change what a test gets when it captures, sets an image and only then reads, which works today with the new image. Fixing them when the first half is served keeps that order working, including a `setImage` during a hold on the first half. With the bytes fixed there, the second read in the example with 255 and zeros returns 255, and the zeros appear from the next capture on.

Copying the whole vector into the transfer would also work, but it means 92,160 extra bytes for every image, and the benchmark plugs in a simulated scanner too. Instead the scanner keeps its image behind a `shared_ptr` to a constant vector, and `setImage` swaps the pointer. The transfer keeps the old vector alive until it ends. Since `plug`, `replace` and `setImage` all have to fill that pointer, the padding to `kImageBytes` with white moves into one function, `loadImage`, and they call it.

The alternative for the hold would be to wake the waiting read as soon as a command drops its image. However, `holdImage` is documented as making a read wait until the hold is released, and `heldReads` counts the waiting reads on that basis. I keep that promise, so the stale read fails only on release. Unplugging still ends the wait with an undelivered outcome.

The rest of `execute` mixes the probe, the packet write, the wait, the image and the answer in one switch, with a `break` to reach the failing status at the bottom. Adding another way out of the wait would make that harder to follow. I split it into one function per command, with `refused` and `served` building the two delivered outcomes. The order of checks stays: faults first, then the log of read lengths, then descriptor, data pointer and length, and the direction last.

The end of a transfer becomes simpler. Today it ends when `imagePos` reaches `kImageBytes` or when the second half is served. The first half moves at most 46,080 of the 92,160 bytes, so only the second half can reach the end, and testing for half 2 is enough. The faults keep their meaning: `failHalf` abandons the image with an undelivered outcome, and `shortHalf` moves 100 bytes fewer.

Tests should pin down the tear with two distinct images and a `setImage` between the reads. They should also cover a `setImage` before the first read, which must still show the new image. For the hold, one test writes a page command while `heldReads` is 1, releases, and expects status 2 on the old read and a whole answer on the next 512-byte read. A second test sends another capture instead and expects both halves of the new image in order. The plain hold and release, which the exports test already uses with `interruptedImages` at 0, must go on delivering the image.

@@ -2,8 +2,10 @@
  * Simulates scanners on a bus. plug creates a Scanner from its spec under a fresh id; open hands
  * out Handles that share that Scanner, and each request runs through Scanner::execute under the
  * scanner's mutex. A session is a probe, a command packet write, and then a read that returns
- * either the queued answer or the image in two halves. Unplugging removes the scanner from the
- * lists, but a Handle keeps it alive and from then on gets undelivered outcomes. The remaining
+ * either the queued answer or the image in two halves. Both halves come from the image that was
+ * set when the first one was read, and a read released from a hold fails if its image has been
+ * dropped meanwhile. Unplugging removes the scanner from the lists, but a Handle keeps it alive
+ * and from then on gets undelivered outcomes. The remaining
  * methods let tests set faults, images and holds and inspect the logs; the hang scale and handle
  * count live in Shared, which Handles keep alive.
  */
@@ -33,9 +35,46 @@
   ScannerSpec spec;
   ScannerLog log;
   std::vector<std::uint8_t> reply;  // the answer packet waiting for the next read
-  bool imagePending = false;
-  // Image bytes already sent.
-  std::size_t imagePos = 0;
+  // The image that the next first half is taken from, always kImageBytes long. Setting another one
+  // replaces the pointer and leaves the bytes alone, so a transfer under way keeps its own.
+  std::shared_ptr<const std::vector<std::uint8_t>> image;
+
+  // A captured image on its way to the host, in two halves.
+  struct ImageTransfer {
+    bool pending = false;
+    // Goes up with every capture, so that a read can tell its image from a later one.
+    unsigned serial = 0;
+    // Image bytes already sent.
+    std::size_t pos = 0;
+    // Fixed when the first half is served; empty before that.
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+
+    void begin() {
+      pending = true;
+      ++serial;
+      pos = 0;
+      bytes.reset();
+    }
+
+    void end() {
+      pending = false;
+      bytes.reset();
+    }
+
+    // The half that the next read gets, 1 or 2.
+    int half() const { return pos == 0 ? 1 : 2; }
+
+    // The second read must ask for exactly what the first moved, so a short first half shrinks
+    // the second request.
+    std::size_t nextLength() const { return pos == 0 ? kImageBytes / 2 : pos; }
+  };
+  ImageTransfer transfer;
+
+  // Images are padded with white to the full length, or cut to it.
+  void loadImage(std::vector<std::uint8_t> bytes) {
+    bytes.resize(kImageBytes, 255);
+    image = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  }
 
   std::string drivePath() const { return std::string("\\\\.\\") + spec.drive + ":"; }
   std::string diskPath() const { return "sim-disk-" + std::to_string(id); }
@@ -87,15 +126,14 @@
     // A reply still unread from an earlier command is dropped.
     reply.clear();
     // The module serves one thing at a time: a new command drops an image not yet read.
-    if (imagePending) {
+    if (transfer.pending) {
       ++log.interruptedImages;
-      imagePending = false;
+      transfer.end();
     }
     switch (payload[0]) {
       case 0x01:
         ++log.captures;
-        imagePending = true;
-        imagePos = 0;
+        transfer.begin();
         break;
       case 0x19:
         // Only pages 0 and 1 exist; any other or a missing index gets code 0B.
@@ -122,9 +160,7 @@
       case 0x87: return r.length == 2;
       case 0x86: return r.length >= 12 && r.length <= 350;
       case 0x85:
-        // The second read must ask for exactly what the first moved, so a short first half shrinks
-        // the second request.
-        if (imagePending) return r.length == (imagePos == 0 ? kImageBytes / 2 : imagePos);
+        if (transfer.pending) return r.length == transfer.nextLength();
         return r.length == 512;
       default: return false;
     }
@@ -142,75 +178,99 @@
                          [&] { return !plugged; });
       return {};
     }
-    scsi::Outcome out;
-    out.delivered = true;
-    if (spec.faults.checkCondition) {
-      out.status = 2;
-      return out;
-    }
-    auto* data = static_cast<std::uint8_t*>(r.data);
+    if (spec.faults.checkCondition) return refused();
     // Logged before validation, so refused reads appear too.
     if (r.cdb[0] == 0x85) log.readLengths.push_back(r.length);
     // Every command descriptor block is the operation code followed by nine zero bytes, and the
     // transfer length is the one its command takes; anything else fails the command.
     const bool cdbZero = std::all_of(r.cdb + 1, r.cdb + 10, [](std::uint8_t b) { return b == 0; });
-    if (!cdbZero || !data || !lengthFits(r)) {
-      out.status = 2;
-      return out;
-    }
+    if (!cdbZero || !r.data || !lengthFits(r)) return refused();
     switch (r.cdb[0]) {
-      case 0x87:
-        if (r.direction != scsi::Direction::In) break;
-        data[0] = 'U';
-        data[1] = spec.faults.wrongProbe ? '4' : '3';
-        out.moved = 2;
-        return out;
-      case 0x86:
-        if (r.direction != scsi::Direction::Out || !takePacket(data, r.length)) break;
-        out.moved = r.length;
-        return out;
-      case 0x85: {
-        if (r.direction != scsi::Direction::In) break;
-        if (imagePending && holdImage) {
-          // Other requests go on meanwhile, as they would on the bus.
-          ++heldReads;
-          // Released by holdImage(id, false) or by unplugging.
-          unplugged.wait(lock, [&] { return !holdImage || !plugged; });
-          --heldReads;
-          if (!plugged) return {};
-        }
-        if (imagePending) {
-          const int half = imagePos == 0 ? 1 : 2;
-          if (spec.faults.failHalf == half) {
-            // The image is abandoned, so the next read finds no image.
-            imagePending = false;
-            return {};
-          }
-          std::size_t n = std::min<std::size_t>(r.length, kImageBytes - imagePos);
-          // With 46,080 asked, 45,980 move; the second read must then ask for 45,980.
-          if (spec.faults.shortHalf == half) n = n > 100 ? n - 100 : 0;
-          std::memcpy(data, spec.image.data() + imagePos, n);
-          imagePos += n;
-          // The second half always ends the image, even if bytes remain.
-          if (imagePos >= kImageBytes || half == 2) imagePending = false;
-          out.moved = static_cast<std::uint32_t>(n);
-          return out;
-        }
-        if (!reply.empty()) {
-          // The answer is padded with zeros to the asked length, and that whole length is reported
-          // moved.
-          std::memset(data, 0, r.length);
-          std::memcpy(data, reply.data(), std::min<std::size_t>(reply.size(), r.length));
-          reply.clear();
-          out.moved = r.length;
-          return out;
-        }
-        break;
-      }
-      default: break;
-    }
-    out.status = 2;  // anything else: CHECK CONDITION
+      case 0x87: return probe(r);
+      case 0x86: return writePacket(r);
+      case 0x85: return read(r, lock);
+      default: return refused();
+    }
+  }
+
+  // Carried to the scanner, which fails the command: CHECK CONDITION.
+  static scsi::Outcome refused() {
+    scsi::Outcome out;
+    out.delivered = true;
+    out.status = 2;
     return out;
+  }
+
+  static scsi::Outcome served(std::size_t moved) {
+    scsi::Outcome out;
+    out.delivered = true;
+    out.moved = static_cast<std::uint32_t>(moved);
+    return out;
+  }
+
+  // The functions below run under the mutex, on requests that execute has validated.
+
+  scsi::Outcome probe(const scsi::Request& r) const {
+    if (r.direction != scsi::Direction::In) return refused();
+    auto* data = static_cast<std::uint8_t*>(r.data);
+    data[0] = 'U';
+    data[1] = spec.faults.wrongProbe ? '4' : '3';
+    return served(2);
+  }
+
+  scsi::Outcome writePacket(const scsi::Request& r) {
+    if (r.direction != scsi::Direction::Out) return refused();
+    if (!takePacket(static_cast<const std::uint8_t*>(r.data), r.length)) return refused();
+    return served(r.length);
+  }
+
+  // A pending image goes before a queued answer. `lock` holds the mutex and is released while the
+  // read waits in a hold.
+  scsi::Outcome read(const scsi::Request& r, std::unique_lock<std::mutex>& lock) {
+    if (r.direction != scsi::Direction::In) return refused();
+    if (!transfer.pending) return readReply(r);
+    if (holdImage) {
+      const unsigned serial = transfer.serial;
+      // Other requests go on meanwhile, as they would on the bus.
+      ++heldReads;
+      // Released by holdImage(id, false) or by unplugging.
+      unplugged.wait(lock, [&] { return !holdImage || !plugged; });
+      --heldReads;
+      if (!plugged) return {};
+      // A command may have dropped the image or captured another, and an earlier read may have
+      // moved this one on, so that the length no longer fits.
+      if (!transfer.pending || transfer.serial != serial || !lengthFits(r)) return refused();
+    }
+    return readImage(r);
+  }
+
+  scsi::Outcome readImage(const scsi::Request& r) {
+    const int half = transfer.half();
+    if (spec.faults.failHalf == half) {
+      // The image is abandoned, so the next read finds no image.
+      transfer.end();
+      return {};
+    }
+    // An image set from here on shows only in the next transfer.
+    if (half == 1) transfer.bytes = image;
+    std::size_t n = std::min<std::size_t>(r.length, kImageBytes - transfer.pos);
+    // With 46,080 asked, 45,980 move; the second read must then ask for 45,980.
+    if (spec.faults.shortHalf == half) n = n > 100 ? n - 100 : 0;
+    std::memcpy(r.data, transfer.bytes->data() + transfer.pos, n);
+    transfer.pos += n;
+    // The second half always ends the image, even if bytes remain.
+    if (half == 2) transfer.end();
+    return served(n);
+  }
+
+  scsi::Outcome readReply(const scsi::Request& r) {
+    if (reply.empty()) return refused();
+    // The answer is padded with zeros to the asked length, and that whole length is reported
+    // moved.
+    std::memset(r.data, 0, r.length);
+    std::memcpy(r.data, reply.data(), std::min<std::size_t>(reply.size(), r.length));
+    reply.clear();
+    return served(r.length);
   }
 };
 
@@ -247,8 +307,7 @@
 int ScannerBus::plug(const ScannerSpec& spec) {
   auto s = std::make_shared<Scanner>();
   s->spec = spec;
-  // Images are padded with white to the full length, or cut to it.
-  s->spec.image.resize(kImageBytes, 255);
+  s->loadImage(std::move(s->spec.image));
   std::lock_guard lock(mutex_);
   s->id = nextId_++;
   scanners_[s->id] = s;
@@ -274,7 +333,7 @@
 int ScannerBus::replace(int id, const ScannerSpec& spec) {
   auto fresh = std::make_shared<Scanner>();
   fresh->spec = spec;
-  fresh->spec.image.resize(kImageBytes, 255);
+  fresh->loadImage(std::move(fresh->spec.image));
   std::shared_ptr<Scanner> old;
   {
     std::lock_guard lock(mutex_);
@@ -310,8 +369,8 @@
 void ScannerBus::setImage(int id, const std::vector<std::uint8_t>& image) {
   if (auto s = find(id)) {
     std::lock_guard l(s->mutex);
-    s->spec.image = image;
-    s->spec.image.resize(kImageBytes, 255);
+    // A transfer whose first half has been read keeps the image it started with.
+    s->loadImage(image);
   }
 }
 
